When the XDG documents folder in `user-dirs.dirs` has a dollar sign, backtick, double quote or backslash in its name, the quoted value holds that character with a backslash before it. We keep that backslash as part of the path, so the file dialogs start in a folder the user never chose. Quoted values should resolve to the real folder name; other values should resolve as they do now.

`DocumentsFromUserDirs` reads the `XDG_DOCUMENTS_DIR` value, strips the surrounding double quotes, and then uses the rest almost literally. A leading `$HOME` is replaced by `home`, and a value starting with `/` is returned unchanged. The file uses shell syntax, though, and inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is only an escape. The present code never resolves these escapes, so the backslash ends up in the path. On Linux a backslash is a legal file name character, so the result is a valid path to the wrong folder. `StandardAppFolders` creates its folders when they are missing, so the user probably gets a stray directory instead of an error.

Take a home of `/home/user` and the value `"$HOME/Cost \$ files"`. The present lines return `/home/user/Cost \$ files`, while the folder is really `/home/user/Cost $ files`, which is what the new lines return. For the absolute value `"/data/A\\B"`, the present lines keep both backslashes, and the new lines give `/data/A\B` with one.

The order of the two steps matters. If I resolved the escapes first, a value of `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I test for `$HOME` on the raw text and resolve escapes only in what follows it. `"\$HOME/x"` then starts with a backslash, matches neither accepted form and is passed over, exactly as it is today. The contents of `home` must not go through the unescaping either, because they come from the environment and not from this file. That is why `home.string()` is prepended afterwards.

I could simply drop every backslash, but in double quotes the shell keeps one that precedes any other character. `"/data/a\b"` therefore still gives `/data/a\b`, and a backslash at the very end of the text also stays. Unquoted values follow different shell rules, and the format expects quotes, so I leave those values as they are by remembering whether quotes were stripped. The `Quoted` style of doubling quotes, used for our own settings file, is a different convention and is no help here.

The signature and the empty result for a missing entry stay the same, so no caller needs changing. The one visible effect is for a user whose folder name contains such a character: the default folder moves to the real one, and jobs already saved in the stray folder stay there. I would not move them automatically. A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` file and check `DocumentsFolder` from `StandardAppFolders`. It should pin down an escaped dollar sign under `$HOME`, a doubled backslash in an absolute path, a backslash before an ordinary letter, and a plain value without escapes.

@@ -165,6 +165,22 @@
     return HomeFolder() / ".config";
 }
 
+/**
+ * The text of a double-quoted shell string, given without its quotes. A backslash
+ * escapes only $, `, " and another backslash there; before anything else it is kept.
+ */
+std::string ShellUnescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 /** XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/..." or an absolute path); empty when not set there. */
 fs::path DocumentsFromUserDirs(const fs::path& configHome, const fs::path& home)
 {
@@ -178,12 +194,18 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            return home.string() + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return value;
+        // $HOME is looked for before the escapes are resolved: an escaped dollar is a plain character.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        if (!underHome && (value.empty() || value.front() != '/'))
+            continue;
+        if (underHome)
+            value = value.substr(5);
+        if (quoted)
+            value = ShellUnescaped(value);
+        return underHome ? home.string() + value : value;
     }
     return {};
 }
